When a Word document job is updated or replaced from a layout and nobody holds it, it is checked out for the upload and checked in afterwards. If the server takes the new revision but the check-in then fails, the job is treated as if nothing was stored. A replaced job gets its old file name back, the log says "Not committed", and with no other success the panels are not told. We want a stored revision treated as stored: the new name stays, the panels hear of it, a replacement refreshes the list, and the log says the job is still checked out. The call must still answer 0 then.

Committing a Word document takes several steps: a check-out if nobody holds the job, the upload, a version if the job can be checked in, and finally a check-in if the check-out was made here. `CommitWordsFlowRevision` folds all of this into one `bool` named `committed`. After the upload and the version that variable says whether the server has the revision, but the check-in block then overwrites it with `checkIn.Made()`. From that point a refused upload and a failed check-in look the same to the caller.

The two cases are very different on the server. If the upload is refused, the old file is still the job's revision. If only the check-in fails, the new Word document is already the revision, and what is left over is a check-out in the user's name. The present code does not even undo that check-out, because `UnLock` is reached only when `committed` was false before the check-in.

`ReplaceWordsFlowJob` suffers most. It gives the record the Word document's name before the commit and puts the old name back when the commit answers false. Its own comment says the record keeps the name only when the server took the document as the revision, so the intent is clear, but the `bool` it tests answers a narrower question.

Take one job J7 whose file is Story.icml, and say the exported document is called Story.docx. The upload and the version are stored and the check-in is refused. Today `committed` goes from true to false, the log gets the check-in's words and then "Not committed: J7", the record goes back to Story.icml, and `count` stays 0. The list is not fetched, nothing is broadcast, and the call answers 0. The model now names a file that is no longer the job's revision.

With the new lines the same input ends as `kStillCheckedOut`. The tally then holds `stored` 1 and `done` 0. The record keeps Story.docx, `ListJobs` runs, `kQZMWordsFlowJobReplacedMsg` goes out, and the answer is still 0 because `done` does not equal the list's size of 1. The log carries the check-in's words and then "Committed, but still checked out: J7".

I keep the answer at 0 deliberately. A job left checked out is not a finished operation, and whoever started it should not read the result as complete success. What changes is the bookkeeping beside the answer: the name, the refresh and the broadcast follow what the server holds, while the return value follows whether every job went all the way.

A second input shows why two counters are needed. With jobs J7 and J8 in an update, where J7 completes and J8 is refused at the upload, the tally ends with `stored` 1 and `done` 1. The broadcast goes out and the answer is 0, exactly as `count` gives today. The two numbers differ only when a check-in fails after a stored revision, so the other outcomes keep the result they have now.

The simplest alternative is to let `CommitWordsFlowRevision` answer true as soon as the revision is stored. That would mend the name, but the caller would then count the job as finished and answer 1 with the job still checked out. Undoing the check-out after a failed check-in is no better: the reply may have been lost, and I do not know what cancelling would do to a revision that has just been stored. So the commit has to report three outcomes, not two.

`CommitWordsFlowRevision` is a member declared with a `bool` result, and I do not want the class declaration to move for a distinction that matters only here. I therefore put the steps into a function template local to the file that returns the three-valued outcome. The member remains as a thin form that answers true only for `kDone`, which is what true means today. The template is declared near the top, because the two operations use it before its definition.

The steps need two things that belong to the model's own members: `UploadWorkingFile` and the log call with `ClassName()`. Access to these is probably restricted to the class, so each member function passes them in as two short lambdas, `send` and `report`. That repeats two lines in three places, which I accept in exchange for leaving the class alone. `report` takes its argument by `const auto&`, so the check-in's `words` reach `ModelLogError` with their own type, as they do now.

A failure of the version after a successful upload stays where it is. `SaveVersion` still sets `committed` to false, the check-out made here is still undone, and the outcome is `kNotStored`, so the old name comes back. I count the revision as stored only when every step up to the version was taken; anything less is too uncertain to keep the new name on.

A job the user already holds never reaches the check-in, because `lockedHere` is false. It ends as `kDone` when the upload, and the version if one is due, were stored, and it stays held as before. The early exits for an unknown job, a missing working file and a refused check-out keep their log texts and all map to `kNotStored`.

For `UpdateWordsFlowJob` there is no name to protect, but the missing broadcast is the same mistake. If J7 is the only job and its check-in fails, panels today are not told that the revision changed. With `stored` at 1 the updated message goes out, still with an answer of 0.

Tests should pin a replacement whose check-in is refused after a stored upload: the new name is kept, the list is refreshed, one replaced message is sent and the answer is 0. Beside it belong a refused upload, where the old name returns and nothing is broadcast, and a refused version, where the check-out is undone and the old name returns. An update with a refused check-in should broadcast and answer 0, and a fully successful run of either operation should still answer 1.

@@ -37,6 +37,32 @@
   return kTrue;
 }
 
+// How far the commit of one job's Word document came.
+enum class WordsFlowCommit {
+  kNotStored,        // the server did not take the revision
+  kStillCheckedOut,  // it took it, but the check-in after it failed
+  kDone
+};
+
+// The outcomes of a list of jobs: the panels are told of every stored
+// revision, while the answer asks for commits that went all the way.
+struct WordsFlowTally {
+  size_t stored = 0;
+  size_t done = 0;
+  // Counts the outcome and says whether the server took the revision.
+  bool Add(WordsFlowCommit outcome) {
+    if (outcome == WordsFlowCommit::kNotStored) return false;
+    ++stored;
+    if (outcome == WordsFlowCommit::kDone) ++done;
+    return true;
+  }
+};
+
+// The steps of one commit: `send` uploads the working file of the job it is
+// given, `report` logs an error. Defined at the end of the file.
+template <class Send, class Report>
+WordsFlowCommit CommitWordsFlowSteps(IQZJobsModel& model, const PMString& jobID, Send send, Report report);
+
 }  // namespace
 
 bool16 CQZJobsModel::CanUpdateWFJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) {
@@ -64,14 +90,16 @@
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!facade || !utils) return 0;
   const UIDRef layout = LayoutOf(value, option);
-  size_t count = 0;
+  const auto send = [&](CQZJobTO& job) { return UploadWorkingFile(job); };
+  const auto report = [&](const auto& words) { ModelLogError(ClassName(), "CommitWordsFlowRevision", words); };
+  WordsFlowTally tally;
   for (const PMString& id : jobIDs) {
     const PMString name = GetTrueFileName(id);
     if (name.IsEmpty() || !facade->UpdateWordsFlowJob(name, layout.GetDataBase(), layout.GetUID())) continue;
-    if (CommitWordsFlowRevision(id)) ++count;
+    tally.Add(CommitWordsFlowSteps(*this, id, send, report));
   }
-  if (count > 0) utils->Broadcast(kQZMWordsFlowJobUpdatedMsg, PMString());
-  return count == jobIDs.size() ? 1 : 0;
+  if (tally.stored > 0) utils->Broadcast(kQZMWordsFlowJobUpdatedMsg, PMString());
+  return tally.done == jobIDs.size() ? 1 : 0;
 }
 
 int16 CQZJobsModel::ReplaceWordsFlowJob(const K2Vector<PMString>& jobIDs, int64 value, int32 option) {
@@ -81,7 +109,9 @@
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!facade || !utils) return 0;
   const UIDRef layout = LayoutOf(value, option);
-  size_t count = 0;
+  const auto send = [&](CQZJobTO& job) { return UploadWorkingFile(job); };
+  const auto report = [&](const auto& words) { ModelLogError(ClassName(), "CommitWordsFlowRevision", words); };
+  WordsFlowTally tally;
   for (const PMString& id : jobIDs) {
     utils->SetReplacingJobID(id);
     const PMString name = GetTrueFileName(id);
@@ -89,41 +119,49 @@
     // there, and keeps it only when the server took it as the revision.
     if (!name.IsEmpty() && facade->ReplaceWordsFlowJob(name, layout.GetDataBase(), layout.GetUID(), id)) {
       SetTrueFileName(id, utils->GetDocxFileName(name));
-      if (CommitWordsFlowRevision(id))
-        ++count;
-      else
-        SetTrueFileName(id, name);
+      // A failed check-in does not take the stored revision back.
+      if (!tally.Add(CommitWordsFlowSteps(*this, id, send, report))) SetTrueFileName(id, name);
     }
     utils->ClearReplacingJobID();
   }
-  if (count > 0) {
+  if (tally.stored > 0) {
     utils->ListJobs();
     utils->Broadcast(kQZMWordsFlowJobReplacedMsg, PMString());
   }
-  return count == jobIDs.size() ? 1 : 0;
+  return tally.done == jobIDs.size() ? 1 : 0;
 }
 
+// Whether the commit went all the way, the check-in after it included.
 bool CQZJobsModel::CommitWordsFlowRevision(const PMString& jobID) {
-  std::unique_ptr<CQZJobTO> job(IQZJobsModel::Known(FindJob(jobID)));
+  const auto send = [&](CQZJobTO& job) { return UploadWorkingFile(job); };
+  const auto report = [&](const auto& words) { ModelLogError(ClassName(), "CommitWordsFlowRevision", words); };
+  return CommitWordsFlowSteps(*this, jobID, send, report) == WordsFlowCommit::kDone;
+}
+
+namespace {
+
+template <class Send, class Report>
+WordsFlowCommit CommitWordsFlowSteps(IQZJobsModel& model, const PMString& jobID, Send send, Report report) {
+  std::unique_ptr<CQZJobTO> job(IQZJobsModel::Known(model.FindJob(jobID)));
   if (!job) {
-    ModelLogError(ClassName(), "CommitWordsFlowRevision", PMString("No such job: ") + jobID);
-    return false;
+    report(PMString("No such job: ") + jobID);
+    return WordsFlowCommit::kNotStored;
   }
   if (!FileUtils::DoesFileExist(IDFile(job->GetLocalFile()))) {
-    ModelLogError(ClassName(), "CommitWordsFlowRevision", PMString("No working file to upload: ") + job->GetLocalFile());
-    return false;
+    report(PMString("No working file to upload: ") + job->GetLocalFile());
+    return WordsFlowCommit::kNotStored;
   }
   // A job nobody holds is checked out for the upload and checked in after
   // it; one the user holds stays held.
   const bool lockedHere = job->CanCheckout() ? true : false;
   if (lockedHere && !job->Lock()) {
-    ModelLogError(ClassName(), "CommitWordsFlowRevision", PMString("The job could not be checked out: ") + jobID);
-    return false;
+    report(PMString("The job could not be checked out: ") + jobID);
+    return WordsFlowCommit::kNotStored;
   }
   // A lost reply, to the upload or to the version after it, is settled by
   // the job read back, as on every road that sends a working file: a step
   // the server was seen to take counts as taken.
-  const qzjobs::RevisionUpload upload = UploadWorkingFile(*job);
+  const qzjobs::RevisionUpload upload = send(*job);
   bool committed = upload.Stored();
   if (committed && job->CanCheckIn())
     committed = qzjobs::SaveVersion(qzjobs::UploadedJob(*job, upload), job->GetLocalFile(),
@@ -137,12 +175,18 @@
           QZWrites::Write::kCheckIn, [&] { return job->CheckInReply(); },
           qzjobs::LookAtJobs(K2Vector<PMString>{jobID},
                              [](const CQZJobTO& held) { return !held.IsJobCheckedOutBycurrentUser(); }));
-      committed = checkIn.Made();
-      if (!committed) ModelLogError(ClassName(), "CommitWordsFlowRevision", checkIn.words);
+      if (!checkIn.Made()) {
+        report(checkIn.words);
+        report(PMString("Committed, but still checked out: ") + jobID);
+        return WordsFlowCommit::kStillCheckedOut;
+      }
     } else if (!job->UnLock()) {
-      ModelLogError(ClassName(), "CommitWordsFlowRevision", PMString("The check-out could not be undone: ") + jobID);
+      report(PMString("The check-out could not be undone: ") + jobID);
     }
   }
-  if (!committed) ModelLogError(ClassName(), "CommitWordsFlowRevision", PMString("Not committed: ") + jobID);
-  return committed;
+  if (committed) return WordsFlowCommit::kDone;
+  report(PMString("Not committed: ") + jobID);
+  return WordsFlowCommit::kNotStored;
 }
+
+}  // namespace
